The code that pours a file into a destination handles each file's outcome in three separate places: stopping on a write error, reporting a source that changed while it was read, and counting the file as written or unchanged. The summary of a copy is also spelled out twice, once for a normal end and once for a stop on a write error. These copies can drift apart, so that a count or a record depends on how a file was handled. Keep each of these rules in one place, with log lines, counts, records and stops exactly as they are today.

A poured file can reach the destination in three ways. `PourInto` stages it through `StageFileAt` when `pending_` is set, and writes it through `WriteFileAt` when it is not. A file that the pool compared arrives later in `ApplyPour`, with its `WriteResult` already filled in. All three then ask the same questions of that result, and each has its own code for asking them.

The questions come in a fixed order. An error goes to `StopWriting`, which does not return. A result with `changedWhileRead` goes to `ChangedWhileRead`, and the function returns. A result that is not `written` adds one to `stats_->unchanged`. Whatever remains is a file that was staged or written, which either joins `pending_` or is counted at once.

`ApplyPour` has one step more. When `result.unchangedFd` is valid, it calls `SetUnchangedAttributes` and stops through the logger if that fails. This happens before the file is counted as unchanged, so a failure there leaves the file out of `stats_->unchanged`. I want to keep that order, because the summary logged when the program ends probably still reads those counts.

The summary has the same problem on a smaller scale. `LogSummary` and `StopWriting` contain the same `utils::Logf` call, the same `Copied` call on the recorder and the same call to `LogPruned`. The format string and the order of its four values must match by hand. If someone adds a value to one and forgets the other, a copy stopped by a full disk reports something different from a copy that finished.

For the summary, the simplest step is to let the existing small helper grow. `LogPruned` has no callers apart from the two places that also log the first line, so it makes little sense alone. I turn it into `TellSummary`, which logs the first line, tells the recorder, and logs the second line when `stats->prune` is set. `LogSummary` and `StopWriting` each make one call to it.

For the outcome of a file, I add `TakeOutcome`, a free function in the anonymous namespace next to `StopWriting` and `ChangedWhileRead`. It answers whether the file was written, so each caller returns on false and goes on to publish or count on true. A member function would need fewer parameters, but it would have to be declared in the class, and this tidying has no reason to touch the header. Seven parameters is a lot, yet each one is something the callers already hold.

I also consider having the staging branch of `PourInto` call `ApplyPour` directly, since the two bodies nearly agree. However, `ApplyPour` begins with `inPool_.pop_front()`, which is wrong for a file that never entered the pool. It also builds its own path, with a special case for a `dir_` of `/`, while `PourInto` uses the path it already has. Merging them could change a message in that corner, so I prefer to pass the path in and let each caller keep its own.

The attribute step goes into `TakeOutcome` as well, between the changed-source check and the unchanged count, exactly where `ApplyPour` has it. For the two calls in `PourInto` it does nothing: the contract of `WriteResult` is that `unchangedFd` is filled only with deferred effects, and `PourInto` calls `StageFileAt` with its default, which is `StageEffects::Now`. The `Valid()` test therefore skips the step there, and no attribute is set twice.

With the checks shared, the two remaining branches of `PourInto` differ only in the function that produces the result and in what follows a written file. I choose between `StageFileAt` and `WriteFileAt` in one expression, call `TakeOutcome` once, and then test `pending_` again for the `staged_++` and `Add` pair. The increment must stay before `Add`, which may publish at once, so I keep its comment. A `StagedFile` now exists even when nothing is staged, but it is an empty value whose descriptor holds none, so destroying it closes nothing.

Counting a written file is the last repeated piece: one more in `written`, the size in `bytes`, and a `WRITTEN` path in the run record. `CountWritten` does these three things for `PourInto` without a batch and for `ApplyPour` after `PublishStaged`. I leave `dirty_ = true` in the callers, because it belongs to the directory and not to the statistics. `ApplyPour` keeps recording `staged.path`, as it does now.

Take a file `a.txt` that is already identical, poured while `pending_` is set and the pool is not used for it. Today `StageFileAt` answers with `written` false, the branch adds one to `unchanged`, and it returns without touching `staged_`. With the new lines `TakeOutcome` adds that same one and answers false, and `PourInto` returns before it reaches `Add`. The counts go from, say, 4 unchanged to 5 in both cases.

Now take a new file of 10 bytes poured with `pending_` null, when the statistics stand at 2 written and 100 bytes. Today the last branch sets `dirty_`, moves the statistics to 3 written and 110 bytes, and records the path. With the new lines `TakeOutcome` answers true, the batch test is skipped, `dirty_` is set, and `CountWritten` gives the same 3 and 110 with the same path. If `WriteFileAt` returns an error instead, `StopWriting` runs first in both versions, and the summary it logs still says 2 written and 100 bytes.

One detail in `ApplyPour` needs care. The path is currently built only when the source changed or when attributes have to be set, and now it is built for every pooled file. That costs one short string per file, which is small beside comparing the file's content. In return, the expression with the `/` case stands once in that function, where it stood twice.

No caller should notice any of this, so a test should pin down equality between the ways of writing. A useful one pours the same mix of new, changed and identical files with the batch on and off, and with the pool on and off, and expects the same summary line and the same recorded paths. Another makes a directory stand where a file should go and checks that the summary comes before the stop, including the pruned line when the copy prunes. Existing tests of copies should pass as they are, since no text, count or order moves.

@@ -33,8 +33,13 @@
 
 CopyInProgress& OpenCopy() { return RunState::This().copy; }
 
-// The second line of the summary of a copy that prunes.
-void LogPruned(const CopyStats* stats) {
+// The summary of a copy, at its end or before a stop: logged, and told to the run record. A copy
+// that prunes has a second line.
+void TellSummary(const CopyStats* stats) {
+  utils::Logf("local: copied into %s: %d written, %d unchanged, %d bytes",
+              {stats->root, stats->written, stats->unchanged, stats->bytes});
+  if (corebottom::RunRecorder* r = corebottom::Recorder())
+    r->Copied(stats->recordLine, stats->root, stats->written, stats->unchanged, static_cast<int64_t>(stats->bytes));
   if (stats->prune) utils::Logf("local: pruned %s: %d entries removed", {stats->root, stats->removed});
 }
 
@@ -58,12 +63,7 @@
   OpenCopy() = {};
   if (copy.pending != nullptr && atExit) copy.pending->Discard();
   if (copy.pending != nullptr && !atExit) copy.pending->Publish();
-  CopyStats* stats = copy.stats;
-  utils::Logf("local: copied into %s: %d written, %d unchanged, %d bytes",
-              {stats->root, stats->written, stats->unchanged, stats->bytes});
-  if (corebottom::RunRecorder* r = corebottom::Recorder())
-    r->Copied(stats->recordLine, stats->root, stats->written, stats->unchanged, static_cast<int64_t>(stats->bytes));
-  LogPruned(stats);
+  TellSummary(copy.stats);
 }
 
 // A stop ends the process at once (no exit handlers run): the files of a copy's batch that were
@@ -82,11 +82,7 @@
 // was published before the stop (a full disk, say) is told.
 [[noreturn]] void StopWriting(int dirfd, const std::string& name, const driverbottom::Error& error,
                               const CopyStats* stats) {
-  utils::Logf("local: copied into %s: %d written, %d unchanged, %d bytes",
-              {stats->root, stats->written, stats->unchanged, stats->bytes});
-  if (corebottom::RunRecorder* r = corebottom::Recorder())
-    r->Copied(stats->recordLine, stats->root, stats->written, stats->unchanged, static_cast<int64_t>(stats->bytes));
-  LogPruned(stats);
+  TellSummary(stats);
   struct stat st {};
   if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) utils::Stop(error.Text());
   utils::StopThroughLogger(error.Text());
@@ -100,6 +96,34 @@
     return;
   }
   utils::StopThroughLoggerf("local: cannot write %s: the source changed while it was read", {path});
+}
+
+// What a copy does with the outcome of one file, however it was handled (on the spot, staged or
+// in the pool), before the file is published or counted as written: an error stops the program;
+// a source that changed while it was read is told so; an unchanged file gets the attributes that
+// deferred effects left to the caller, and is counted. Answers whether the file was written, so
+// that the caller has it to publish or count. path names the file in messages.
+bool TakeOutcome(int dirfd, const std::string& name, const std::string& path, const FileModePolicy& policy,
+                 WriteResult& result, corebottom::SourceTrouble* trouble, CopyStats* stats) {
+  if (result.error) StopWriting(dirfd, name, result.error, stats);
+  if (result.changedWhileRead) {
+    ChangedWhileRead(trouble, path);
+    return false;
+  }
+  if (result.unchangedFd.Valid()) {
+    if (driverbottom::Error err = SetUnchangedAttributes(result, path, policy))
+      utils::StopThroughLogger(err.Text());
+  }
+  if (!result.written) stats->unchanged++;
+  return result.written;
+}
+
+// Counts a file that is in place under its final name, path, and tells the run record. (The
+// files of a batch are counted when it is published.)
+void CountWritten(CopyStats* stats, const std::string& path, size_t bytes) {
+  stats->written++;
+  stats->bytes += bytes;
+  corebottom::RecordPathOf(stats->recordLine, corebottom::PathChange::WRITTEN, path);
 }
 
 }  // namespace
@@ -345,30 +369,18 @@
     }
     return;
   }
+  StagedFile file;  // filled in only with a batch
+  WriteResult result = pending_ != nullptr ? StageFileAt(fd_, dir_, name, reader, policy_, &file)
+                                           : WriteFileAt(fd_, dir_, name, reader, policy_);
+  auto* trouble = dynamic_cast<corebottom::SourceTrouble*>(reader);
+  if (!TakeOutcome(fd_, name, path, policy_, result, trouble, stats_)) return;
   if (pending_ != nullptr) {
-    StagedFile file;
-    WriteResult result = StageFileAt(fd_, dir_, name, reader, policy_, &file);
-    if (result.error) StopWriting(fd_, name, result.error, stats_);
-    if (result.changedWhileRead) return ChangedWhileRead(dynamic_cast<corebottom::SourceTrouble*>(reader), path);
-    if (!result.written) {
-      stats_->unchanged++;
-      return;
-    }
     staged_++;  // before Add, which may publish at once
     pending_->Add(std::move(file), this);
     return;
   }
-  WriteResult result = WriteFileAt(fd_, dir_, name, reader, policy_);
-  if (result.error) StopWriting(fd_, name, result.error, stats_);
-  if (result.changedWhileRead) return ChangedWhileRead(dynamic_cast<corebottom::SourceTrouble*>(reader), path);
-  if (result.written) {
-    dirty_ = true;
-    stats_->written++;
-    stats_->bytes += result.bytes;
-    corebottom::RecordPathOf(stats_->recordLine, corebottom::PathChange::WRITTEN, path);
-  } else {
-    stats_->unchanged++;
-  }
+  dirty_ = true;
+  CountWritten(stats_, path, result.bytes);
 }
 
 corebottom::RelativeResult DirectoryDest::Relative(const std::string& name) {
@@ -493,17 +505,8 @@
 void DirectoryDest::ApplyPour(const std::string& name, WriteResult& result, StagedFile& staged,
                               corebottom::SourceTrouble* trouble) {
   inPool_.pop_front();
-  if (result.error) StopWriting(fd_, name, result.error, stats_);
-  if (result.changedWhileRead) return ChangedWhileRead(trouble, dir_ == "/" ? "/" + name : dir_ + "/" + name);
-  if (result.unchangedFd.Valid()) {
-    const std::string path = dir_ == "/" ? "/" + name : dir_ + "/" + name;
-    if (driverbottom::Error err = SetUnchangedAttributes(result, path, policy_))
-      utils::StopThroughLogger(err.Text());
-  }
-  if (!result.written) {
-    stats_->unchanged++;
-    return;
-  }
+  const std::string path = dir_ == "/" ? "/" + name : dir_ + "/" + name;
+  if (!TakeOutcome(fd_, name, path, policy_, result, trouble, stats_)) return;
   if (pending_ != nullptr) {
     staged_++;  // before Add, which may publish at once
     pending_->Add(std::move(staged), this);
@@ -511,9 +514,7 @@
   }
   if (driverbottom::Error err = PublishStaged(staged, true)) utils::StopThroughLogger(err.Text());
   dirty_ = true;
-  stats_->written++;
-  stats_->bytes += result.bytes;
-  corebottom::RecordPathOf(stats_->recordLine, corebottom::PathChange::WRITTEN, staged.path);
+  CountWritten(stats_, staged.path, result.bytes);
 }
 
 }  // namespace local
